The tests for TScrambledStream leave several promises in its header unchecked. No test reads or writes in calls whose start positions are equal modulo 256 but differ from the original ones. Seek is only used from the beginning of the file. Failed writes and seeks are accepted with any message, although the message should name the file. Please cover these cases, along with read-write opening of a missing file, reading through a stream opened with kCreate, and the bytes stored after a partial overwrite. Packages become unreadable if these rules drift. Keep every existing check.

The header of TScrambledStream makes precise promises, and the tests are the only place where a drift from them would be noticed early. I compare the two. The formula for one call is covered well: blocks from position 0 are stored as byte XOR 254, and calls starting at 0 and 3 carry keys 1 and 4. What surrounds that formula is covered thinly, and that is where I want to work.

The largest gap is the rule about equal positions. The header says a file must be read in calls starting at the positions it was written at, or at positions equal to them modulo 256. The first test writes and reads in calls of kScrambleBlock bytes, so it only shows the case of identical positions. An implementation that derived the key from the block number could satisfy that test and still break the modulo rule for shorter calls.

I can pin this rule with a text of kScrambleBlock + 700 bytes, which is 4,796 bytes. Written once in 4,096-byte calls and once in 256-byte calls, every call starts at a multiple of 256 and gets key 1. The two stored files must therefore be identical. Reading the first file in 256-byte calls must also return the text.

The opposite case deserves exact values too. If the same file is read in 100-byte calls, the first call starts at 0 and decodes correctly. The second starts at 100 and uses key 101, while the bytes were stored with key 1. The two XORs with 255 cancel, so each byte comes out as byte ^ 1 ^ 101, which is byte ^ 100. Checking bytes 100 to 199 against that value says much more than checking that the text differs.

The existing test of the start position has the same weakness. It reads ten bytes in one call and only expects the last seven not to equal "DEFGHIJ". Any garbage passes. The comment already works out that the tail is byte ^ 5, so 'D' must come back as 'A' and 'E' as '@'. I keep the inequality and check each tail byte exactly as well.

Seek has three origins, but these tests pass only kBeginning. I want one test that uses all of them on a file of two full blocks plus 50 bytes. Seeking -50 from kEnd must return 8192, the start of the third block, so reading from there in block-sized calls returns the last 50 bytes. Seeking to 4096 from kBeginning and reading one byte leaves the stream at 4097. A further 255 from kCurrent must then return 4352.

I choose 255 deliberately. Position 4352 is a multiple of 256, so the key there is 1 again, and a single byte read from it must match the text. The returned position and the decoded byte then confirm each other. Running this on a stream opened with kCreate also covers reading back through the stream that created the file, which the header allows by describing that mode as read and write.

Failures are the other weak area. The header promises that every failure to open, read, write or seek throws std::runtime_error naming the file. The present test looks for the name only when a missing file is opened with kOpenRead. For the refused write and the seek to -5 it uses EXPECT_THROW, which looks at the type alone. A message such as "write failed" passes today, whereas a check for "rw.bin" in the text rejects it.

Repeating a try and catch for each failure would be noisy, so I prefer one fixture helper that runs an action, records a test failure if nothing is thrown, and looks for the name in the message. The exception type is still checked, because any other type escapes the helper and fails the test. With it, I can also cover a seek to 9 bytes before the end of the 8-byte file, which lands before position 0.

Opening a missing file should be tried in both modes meant for existing files. kOpenReadWrite matters because a careless open flag could create the file silently instead of failing. So after both attempts I also expect that missing.dat does not exist. That follows from the header's description of the mode as one for an existing file.

The read-write test overwrites bytes 4 to 7 and reads them back through the same stream. A write and a read that shared a wrong key would agree with each other there. Looking at the stored bytes closes that hole: bytes 0 to 3 must be 'x' ^ 1 ^ 255, and bytes 4 to 7 must be the letters of "abcd" ^ 5 ^ 255. I also expect Position to be 8 straight after the write. The stored bytes serve once more at the end, since the refused write must leave them as they were.

The test that Write leaves the caller's buffer unchanged can be a little stronger as well. If Write did nothing at all, the buffer would still say "keep me" and the test would pass. Seeking back to 0 and reading the same text from the file shows that the data really went out while the buffer stayed intact.

Several of these cases need the same loops: write a text in calls of a given size, and read to the end in calls of a given size. The write loop already appears twice with kScrambleBlock fixed in it, and the read loop once. I turn them into two fixture helpers that take the call size, and use them in the block test and the package test too. Each test then states its call size openly, which is the quantity that decides where each later call starts, and so its key. The block test can also expect Position to equal the text size after the last read.

The file uses std::min, std::size_t, std::int64_t and std::runtime_error without including the headers that declare them, so I include those directly. The opening comment should also mention the wider scope. Nothing here touches the stream itself. The new expectations rest on its header, and I still have to check them against the implementation by running the suite, above all the message texts of the failed write and seeks.

@@ -1,11 +1,16 @@
 // The scrambling of package files: the key of each call, the stored bytes of
-// 4,096-byte writes from position 0, and reading back in matching calls.
+// 4,096-byte writes from position 0, reading back in matching calls and in calls that start at
+// equal positions modulo 256, seeking, and the messages of failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "DB/Survobj.h"
@@ -44,6 +49,30 @@
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>((i * 7 + i / 300) % 256);
     return text;
   }
+  // Writes `text` from where `out` stands in calls of `step` bytes; the last call is cut to the
+  // bytes left.
+  static void WriteInCalls(TScrambledStream& out, const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step)
+      out.Write(text.data() + at, std::min(step, text.size() - at));
+  }
+  // Reads from where `in` stands to the end of the file in calls of `step` bytes.
+  static std::string ReadInCalls(TScrambledStream& in, std::size_t step) {
+    std::string back;
+    std::string block(step, '\0');
+    std::size_t got;
+    while ((got = in.Read(block.data(), step)) > 0) back.append(block, 0, got);
+    return back;
+  }
+  // Expects `action` to throw std::runtime_error with `name` in its message.
+  template <typename Action>
+  static void ExpectFailureNaming(const std::string& name, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing thrown, expected a failure naming " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -53,10 +82,9 @@
   const std::string file = Path("SURV1.DAT");
   {
     TScrambledStream out(file, TScrambledStream::Mode::kCreate);
-    // Each write starts at a multiple of kScrambleBlock, and std::min cuts the last write to the
-    // 123 bytes left.
-    for (std::size_t at = 0; at < text.size(); at += kScrambleBlock)
-      out.Write(text.data() + at, std::min(kScrambleBlock, text.size() - at));
+    // Each write starts at a multiple of kScrambleBlock, and the last write is cut to the 123
+    // bytes left.
+    WriteInCalls(out, text, kScrambleBlock);
     // Size reports the plain bytes written so far, here all of text.
     EXPECT_EQ(out.Size(), static_cast<std::int64_t>(text.size()));
   }
@@ -71,11 +99,9 @@
         << "byte " << i;
 
   TScrambledStream in(file, TScrambledStream::Mode::kOpenRead);
-  std::string back;
-  char block[kScrambleBlock];
-  std::size_t got;
-  while ((got = in.Read(block, sizeof block)) > 0) back.append(block, got);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadInCalls(in, kScrambleBlock), text);
+  // The last read was a short one, so the position is the size of the text.
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(text.size()));
 }
 
 TEST_F(ScrmStrmTest, KeyDependsOnTheCallsStartPosition) {
@@ -109,6 +135,9 @@
   ASSERT_EQ(in.Read(buf, 10), 10u);
   EXPECT_EQ(std::string(buf, 3), "ABC");
   EXPECT_NE(std::string(buf + 3, 7), "DEFGHIJ");
+  // The wrong bytes are exactly those of the wrong key, for example 'D' ^ 5 = 'A'.
+  for (std::size_t i = 3; i < 10; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buf[i]), static_cast<unsigned char>(text[i] ^ 5));
   // Reading in the calls it was written in gives the text back.
   EXPECT_EQ(in.Seek(0, TScrambledStream::Origin::kBeginning), 0);
   ASSERT_EQ(in.Read(buf, 3), 3u);
@@ -119,12 +148,63 @@
   EXPECT_EQ(in.Position(), 10);
 }
 
+TEST_F(ScrmStrmTest, CallsAtEqualPositionsModulo256AreInterchangeable) {
+  const std::string text = SampleText(kScrambleBlock + 700);
+  const std::string blocks = Path("blocks.bin");
+  const std::string pieces = Path("pieces.bin");
+  {
+    TScrambledStream out(blocks, TScrambledStream::Mode::kCreate);
+    WriteInCalls(out, text, kScrambleBlock);
+  }
+  {
+    TScrambledStream out(pieces, TScrambledStream::Mode::kCreate);
+    WriteInCalls(out, text, 256);
+  }
+  // Every call above starts at a multiple of 256 and has key 1, so the stored bytes are equal.
+  EXPECT_EQ(Slurp(pieces), Slurp(blocks));
+  TScrambledStream in(blocks, TScrambledStream::Mode::kOpenRead);
+  EXPECT_EQ(ReadInCalls(in, 256), text);
+
+  // In calls of 100 bytes only the first one has the right key. The second has KeyAt(100) = 101
+  // instead of 1, so its bytes come out as byte ^ 1 ^ 101 = byte ^ 100.
+  in.Seek(0, TScrambledStream::Origin::kBeginning);
+  const std::string wrong = ReadInCalls(in, 100);
+  ASSERT_EQ(wrong.size(), text.size());
+  EXPECT_EQ(wrong.substr(0, 100), text.substr(0, 100));
+  for (std::size_t i = 100; i < 200; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(wrong[i]), static_cast<unsigned char>(text[i]) ^ 100u)
+        << "byte " << i;
+}
+
+TEST_F(ScrmStrmTest, SeekCountsFromEachOrigin) {
+  const std::int64_t block = kScrambleBlock;
+  const std::string text = SampleText(2 * kScrambleBlock + 50);
+  // A created file can be read back through the stream that wrote it.
+  TScrambledStream stream(Path("seek.bin"), TScrambledStream::Mode::kCreate);
+  WriteInCalls(stream, text, kScrambleBlock);
+  EXPECT_EQ(stream.Position(), 2 * block + 50);
+  // The third block starts 50 bytes before the end.
+  EXPECT_EQ(stream.Seek(-50, TScrambledStream::Origin::kEnd), 2 * block);
+  EXPECT_EQ(ReadInCalls(stream, kScrambleBlock), text.substr(2 * kScrambleBlock));
+  EXPECT_EQ(stream.Seek(block, TScrambledStream::Origin::kBeginning), block);
+  char one = 0;
+  ASSERT_EQ(stream.Read(&one, 1), 1u);
+  EXPECT_EQ(one, text[kScrambleBlock]);
+  // The byte just read counts: 255 more lead to the next multiple of 256, where key 1 fits again.
+  EXPECT_EQ(stream.Seek(255, TScrambledStream::Origin::kCurrent), block + 256);
+  ASSERT_EQ(stream.Read(&one, 1), 1u);
+  EXPECT_EQ(one, text[kScrambleBlock + 256]);
+}
+
 TEST_F(ScrmStrmTest, WriteLeavesCallersBufferUnchanged) {
   const std::string file = Path("w.bin");
   TScrambledStream out(file, TScrambledStream::Mode::kCreate);
   std::string data = "keep me";
   out.Write(data.data(), data.size());
   EXPECT_EQ(data, "keep me");
+  // The text did reach the file: one call from 0 reads it back.
+  out.Seek(0, TScrambledStream::Origin::kBeginning);
+  EXPECT_EQ(ReadInCalls(out, kScrambleBlock), "keep me");
 }
 
 TEST_F(ScrmStrmTest, ReadWriteModeAndFailures) {
@@ -138,6 +218,8 @@
     ASSERT_EQ(rw.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "xxxx");
     rw.Write("abcd", 4);  // key 5
+    // The write started at 4, where the read had stopped, and leaves the position at 8.
+    EXPECT_EQ(rw.Position(), 8);
     // Writing over bytes 4 to 7 does not grow the file.
     EXPECT_EQ(rw.Size(), 8);
     // One read from 4 uses KeyAt(4) = 5, the same key the write used, so "abcd" comes back.
@@ -145,17 +227,29 @@
     ASSERT_EQ(rw.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
   }
-  // Opening a missing file for reading throws, and the message names the file.
-  try {
-    TScrambledStream missing(Path("missing.dat"), TScrambledStream::Mode::kOpenRead);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos);
-  }
+  // In the file, bytes 0 to 3 still carry key 1 and bytes 4 to 7 carry key 5.
+  const std::string text = "xxxxabcd";
+  const std::string stored = Slurp(file);
+  ASSERT_EQ(stored.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned key = i < 4 ? 1u : 5u;
+    EXPECT_EQ(static_cast<unsigned char>(stored[i]),
+              static_cast<unsigned char>(text[i]) ^ key ^ 255u)
+        << "byte " << i;
+  }
+  // Opening a missing file in either mode for existing files throws, the message names the file,
+  // and no file is made.
+  for (const auto mode :
+       {TScrambledStream::Mode::kOpenRead, TScrambledStream::Mode::kOpenReadWrite})
+    ExpectFailureNaming("missing.dat",
+                        [&] { TScrambledStream missing(Path("missing.dat"), mode); });
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.dat")));
   TScrambledStream ro(file, TScrambledStream::Mode::kOpenRead);
-  // A read-only stream refuses writes, and a seek before position 0 throws.
-  EXPECT_THROW(ro.Write("z", 1), std::runtime_error);
-  EXPECT_THROW(ro.Seek(-5, TScrambledStream::Origin::kBeginning), std::runtime_error);
+  // A read-only stream refuses writes, and a seek before position 0 throws, from either end.
+  ExpectFailureNaming("rw.bin", [&] { ro.Write("z", 1); });
+  ExpectFailureNaming("rw.bin", [&] { ro.Seek(-5, TScrambledStream::Origin::kBeginning); });
+  ExpectFailureNaming("rw.bin", [&] { ro.Seek(-9, TScrambledStream::Origin::kEnd); });
+  EXPECT_EQ(Slurp(file), stored);
 }
 
 }  // namespace
@@ -174,8 +268,7 @@
   {
     TScrambledStream out(file, TScrambledStream::Mode::kCreate);
     // Writes in the same block-sized calls as the first test, so every byte is stored XOR 254.
-    for (std::size_t at = 0; at < text.size(); at += kScrambleBlock)
-      out.Write(text.data() + at, std::min(kScrambleBlock, text.size() - at));
+    WriteInCalls(out, text, kScrambleBlock);
   }
   std::ifstream plain_in(plain_name, std::ios::binary);
   // The plain file read through an ifstream is the reference. The scrambled copy read through
